The audio export tests play a single track, so driver outputs, tracks and output ports all give the same samples. An export that recorded the wrong kind of source would still pass. Add cases with two tracks playing at once, on separate outputs and on shared ones, so that the tape must hold exactly what was chosen. Also cover left and right sources that are crossed, a range that runs past the end of the music, and a range ending inside a block for tracks and output ports as well as driver outputs. Existing checks must stay as strict as they are.

The existing range test renders a song built by `buildSong`, which adds one chain, names it "Keys" and routes it to "Out0" and "Out1". The rows of the test then choose driver outputs, tracks or output ports, and each of them is compared with the same expected samples.

That is where the weakness lies. With one chain in the song, the driver output, the port and the track all carry identical audio. If the track mode recorded the driver outputs by mistake, or if a port choice were ignored in favour of the whole mix, the tape would still hold the expected values and the rows would still pass. The rows prove that each mode records something correct, but not that it records the thing selected.

A small example shows it. Suppose "Keys" plays 0.6 at some sample away from the fades. Today the tape holds 0.6 there whichever source is really read, because nothing else plays. With a second chain at a quarter of the level on the same ports, the track "Keys" still gives 0.6, the track "Bass" gives 0.15, and the shared driver output gives 0.75. An export that confuses the track with the output then puts 0.75 where the test expects 0.6, and the row fails.

So I want a second playing chain. The body of `buildSong` already does everything needed to make one: the plug-in, the loop over bars 1 to 9, its samples and its flags. I turn that part into `addPlayingChain`, which takes the name, the two output ports and a gain, and `buildSong` calls it for "Keys" at a gain of 1. The loop's samples for "Keys" stay what they are, since multiplying by 1 changes nothing. The `chain` member is set in this setup only as a handle for the lines that follow, so a local variable serves better once there are two chains.

I choose 0.25 for `bassGain` because it is a power of two. Scaling a float by it is exact, so the single-track rows can be compared without any tolerance, and the two tracks still differ clearly at every sample. Keeping the shape of the samples the same also means that one formula describes all the expected tapes, with only the gain changing.

Separate outputs need more than the two the test driver has now. I give the driver in `init` four outputs, and `TestDriver` names its ports by channel, so "Out2" and "Out3" exist for "Bass". The alternative is to rebuild the driver inside the new test, but that repeats setup for no benefit. The older tests select channels 0 and 1 or the matching ports, so two extra silent outputs do not touch what they record.

The comparison itself has to be shared. At present it is a loop with `QFAIL` inside the test function, and moving that into a helper as it stands would be wrong, because `QFAIL` only returns from the function it is written in. `tapeMismatch` therefore returns a description of the first bad sample, or an empty string, and each test passes that to `QVERIFY2`. The message keeps its present form, with the sample number, both channels and the expected value.

Strictness matters here, because the present loop compares with `!=`. With the default tolerance of 0 the helper accepts a sample only when its distance from the expected value is at most 0, which is equality for finite values. I write the condition as a negated `<=` on purpose: a NaN on the tape makes every ordered comparison false, so a plain `>` would let it pass, whereas the negated form reports it just as `!=` does.

A sum needs a little slack. When both tracks play into one port, the engine adds two values that have already been through the loop's ramp, and the export's fade probably comes after the addition. My expected value multiplies the combined gain first, so the last bit may differ in the faded parts. A tolerance of 1e-6 covers that rounding. It is probably still smaller than the step between neighbouring samples, so a tape shifted by one frame should be caught. I apply it to the rows with shared ports, and the rows with separate ports stay exact.

The rows for shared ports are the ones that separate the modes most sharply. Tracks must give 1 for "Keys" and 0.25 for "Bass" although both go to the same place, while the driver outputs and the output ports must give 1.25. I leave out selecting several sources at once, because how the export combines them is not something these tests establish, and I do not want to assert a guess.

The left and right lists deserve their own case. In the loop the right channel is the negative of the left, so crossing the lists must turn a tape with 0.6 on the left and -0.6 on the right into one with -0.6 on the left and 0.6 on the right. In terms of the helper this is a gain of -1. It applies to driver outputs and output ports, which have a list per side; a track is chosen by one name, so there is nothing to cross.

The range past the end of the music is a normal export, since people often leave room after the last loop. The loop ends at bar 9, so a tape from bar 8 to bar 10 holds one bar of music and one of silence. The loop probably fades out over its last `ramp` samples, and the exact curve is the loop's concern and not the export's. I therefore compare the music up to two ramp lengths before the loop's end and require exact silence from the end onwards, leaving the short stretch between them unchecked.

For the range that ends inside a block, the existing row uses driver outputs alone. The short last block is the place where a source's copying could go wrong on its own, for instance by taking a whole block where only 10 frames remain. Adding the same range for tracks and for output ports costs two rows and uses the expectations already in place.

What this pins down is that the choice of source decides the contents of the tape, side by side and up to its last frame. The checks around the comparison, such as the tape's length, `running` being false afterwards and the transport having stopped, stay where they are in the range test. I do not repeat them in the new tests, which concern the samples; those check that the render completes and then what it wrote.

@@ -54,6 +54,21 @@
     return sources;
 }
 
+// How loud the second track plays what "Keys" plays: a power of two, so scaling is exact.
+constexpr float bassGain = 0.25f;
+
+// The same choice for the second track, "Bass", on output ports of its own.
+OutputSourceSelection bassSourcesOf(int mode)
+{
+    OutputSourceSelection sources = sourcesOf(mode);
+    sources.physicalLeft = {2};
+    sources.physicalRight = {3};
+    sources.trackNames = {"Bass"};
+    sources.mappedLeft = {"Out2"};
+    sources.mappedRight = {"Out3"};
+    return sources;
+}
+
 } // namespace
 
 // The export's render over the offline renderer: what lands on the tape, block by block,
@@ -65,24 +80,47 @@
     std::unique_ptr<EngineTestContext> context;
     std::unique_ptr<TestDriver> driver;
     std::unique_ptr<Loop> tape;
-    FxChain* chain = nullptr;
 
     Song& song() { return context->songInfo; }
 
-    // A song whose chain plays a record loop over bars 1 to 9 (the "Test Gain" plug-in at
-    // unity on the way), and a tape for bars first to last.
-    void buildSong(double first, double last)
-    {
-        chain = addChain(*context, FxChain::Kind::standardChain, "", "", "Out0", "Out1", &context->catalogue);
-        chain->Name = "Keys";
+    // The first of the tape's first count samples that is not what the loops play from bar
+    // first on, times gain (the right side negative), with the fades; empty when none.
+    QString tapeMismatch(double first, float gain, int64_t count, float tolerance = 0.0f) const
+    {
+        const auto offset = int64_t(std::llround((first - 1.0) * bar));
+        for (int64_t i = 0; i < count; ++i) {
+            const float expected = gain * kept(offset + i) * startRampOf(i) * fadeOf(i, tape->totalBufferSize);
+            const float left = tape->bufs.channels[0][i];
+            const float right = tape->bufs.channels[1][i];
+            // Negated, so that a NaN is a mismatch too.
+            if (!(std::abs(left - expected) <= tolerance && std::abs(right + expected) <= tolerance))
+                return QString("sample %1: %2 %3, not %4").arg(i).arg(left).arg(right).arg(expected);
+        }
+        return {};
+    }
+
+    // A chain on the output ports that plays a record loop over bars 1 to 9 at the gain
+    // (the "Test Gain" plug-in at unity on the way).
+    void addPlayingChain(const QString& name, const QString& left, const QString& right, float gain)
+    {
+        FxChain* chain =
+            addChain(*context, FxChain::Kind::standardChain, "", "", left, right, &context->catalogue);
+        chain->Name = name;
         chain->addPlugin("Test Gain", false, true);
         Loop* loop = chain->track->addLoop("Take", "Take", 1.0, 9.0, Loop::recordLoop, {.lockEngine = true});
         for (int32_t k = 0; k < loop->bufs.numSamples; ++k) {
-            loop->bufs.channels[0][k] = kept(k);
-            loop->bufs.channels[1][k] = -kept(k);
+            loop->bufs.channels[0][k] = gain * kept(k);
+            loop->bufs.channels[1][k] = -gain * kept(k);
         }
         loop->hasAudio = true;
         loop->LockedState = Loop::fullyLocked;
+    }
+
+    // A song whose one chain, "Keys", plays on the first two outputs, and a tape for bars
+    // first to last.
+    void buildSong(double first, double last)
+    {
+        addPlayingChain("Keys", "Out0", "Out1", 1.0f);
         tape = std::make_unique<Loop>(&song(), nullptr);
         tape->loopType = Loop::recordLoop;
         tape->setStartEnd(first, last, {.resize = true, .outsideSong = true});
@@ -93,7 +131,7 @@
     {
         context = std::make_unique<EngineTestContext>();
         context->bufferTransitionWidth = float(ramp / rate);
-        driver = std::make_unique<TestDriver>(*context, 2, 2, frames, ASIOSTFloat32LSB, rate);
+        driver = std::make_unique<TestDriver>(*context, 2, 4, frames, ASIOSTFloat32LSB, rate);
         song().setTempo(120.0);
     }
 
@@ -116,7 +154,10 @@
         QTest::newRow("tracks") << int(OutputSourceSelection::trackOutputs) << 3.0 << 5.0;
         QTest::newRow("output ports") << int(OutputSourceSelection::mappedOutputs) << 3.0 << 5.0;
         // A range that ends inside a block: its last, short block falls over its frames.
-        QTest::newRow("a part of a block") << int(OutputSourceSelection::physicalOutputs) << 2.0 << 2.5 + 10.0 / bar;
+        const double insideBlock = 2.5 + 10.0 / bar;
+        QTest::newRow("a part of a block") << int(OutputSourceSelection::physicalOutputs) << 2.0 << insideBlock;
+        QTest::newRow("tracks, a part of a block") << int(OutputSourceSelection::trackOutputs) << 2.0 << insideBlock;
+        QTest::newRow("ports, a part of a block") << int(OutputSourceSelection::mappedOutputs) << 2.0 << insideBlock;
     }
     void theTapeHoldsTheRangeWithItsFades()
     {
@@ -129,20 +170,87 @@
         std::atomic<bool> running{true};
         QVERIFY(renderAudioExport(*context, *tape, sourcesOf(mode), running, {}));
         QVERIFY(!running);
-        const auto offset = int64_t(std::llround((first - 1.0) * bar));
-        for (int64_t i = 0; i < tapeFrames; ++i) {
-            const float expected = kept(offset + i) * startRampOf(i) * fadeOf(i, tapeFrames);
-            if (tape->bufs.channels[0][i] != expected || tape->bufs.channels[1][i] != -expected)
-                QFAIL(qPrintable(QString("sample %1: %2 %3, not %4")
-                                     .arg(i)
-                                     .arg(tape->bufs.channels[0][i])
-                                     .arg(tape->bufs.channels[1][i])
-                                     .arg(expected)));
-        }
+        const QString mismatch = tapeMismatch(first, 1.0f, tapeFrames);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The transport stopped, the offline mode left, the driver's block size back.
         QVERIFY(!song().running);
         QVERIFY(!context->asioDeviceManager.offlineMode);
         QCOMPARE(asioDriverState.blockSize, frames);
+    }
+
+    // Two tracks playing at once: the tape holds the chosen one alone, and the sum of both
+    // only from an output that they share.
+    void theTapeHoldsTheChosenSource_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("bass");
+        QTest::addColumn<float>("gain");
+        const int outputs = int(OutputSourceSelection::physicalOutputs);
+        const int tracks = int(OutputSourceSelection::trackOutputs);
+        const int ports = int(OutputSourceSelection::mappedOutputs);
+        QTest::newRow("driver outputs, Keys") << outputs << false << false << 1.0f;
+        QTest::newRow("driver outputs, Bass") << outputs << false << true << bassGain;
+        QTest::newRow("track, Keys") << tracks << false << false << 1.0f;
+        QTest::newRow("track, Bass") << tracks << false << true << bassGain;
+        QTest::newRow("output ports, Keys") << ports << false << false << 1.0f;
+        QTest::newRow("output ports, Bass") << ports << false << true << bassGain;
+        QTest::newRow("shared, driver outputs") << outputs << true << false << 1.0f + bassGain;
+        QTest::newRow("shared, track Keys") << tracks << true << false << 1.0f;
+        QTest::newRow("shared, track Bass") << tracks << true << true << bassGain;
+        QTest::newRow("shared, output ports") << ports << true << false << 1.0f + bassGain;
+    }
+    void theTapeHoldsTheChosenSource()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, shared);
+        QFETCH(bool, bass);
+        QFETCH(float, gain);
+        buildSong(3.0, 5.0);
+        addPlayingChain("Bass", shared ? "Out0" : "Out2", shared ? "Out1" : "Out3", bassGain);
+        std::atomic<bool> running{true};
+        QVERIFY(renderAudioExport(*context, *tape, bass ? bassSourcesOf(mode) : sourcesOf(mode), running, {}));
+        // A sum may round differently in its last bit.
+        const QString mismatch = tapeMismatch(3.0, gain, tape->totalBufferSize, shared ? 1e-6f : 0.0f);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Each side of the tape comes from its own list: crossed lists cross the sides.
+    void crossedSourcesCrossTheSides_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("driver outputs") << int(OutputSourceSelection::physicalOutputs);
+        QTest::newRow("output ports") << int(OutputSourceSelection::mappedOutputs);
+    }
+    void crossedSourcesCrossTheSides()
+    {
+        QFETCH(int, mode);
+        buildSong(3.0, 5.0);
+        OutputSourceSelection sources = sourcesOf(mode);
+        sources.physicalLeft = {1};
+        sources.physicalRight = {0};
+        sources.mappedLeft = {"Out1"};
+        sources.mappedRight = {"Out0"};
+        std::atomic<bool> running{true};
+        QVERIFY(renderAudioExport(*context, *tape, sources, running, {}));
+        const QString mismatch = tapeMismatch(3.0, -1.0f, tape->totalBufferSize);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // A range that runs past the loop's end at bar 9: the music, then silence to the end.
+    void theTapeIsSilentPastTheMusic()
+    {
+        buildSong(8.0, 10.0);
+        std::atomic<bool> running{true};
+        QVERIFY(renderAudioExport(*context, *tape, sourcesOf(0), running, {}));
+        const auto loopEnd = int64_t(std::llround(bar));
+        // The loop's own fade before its end is not the export's: left out here.
+        const QString mismatch = tapeMismatch(8.0, 1.0f, loopEnd - 2 * int64_t(ramp));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        for (int64_t i = loopEnd; i < tape->totalBufferSize; ++i) {
+            if (tape->bufs.channels[0][i] != 0.0f || tape->bufs.channels[1][i] != 0.0f)
+                QFAIL(qPrintable(QString("sample %1 is not silent").arg(i)));
+        }
     }
 
     // The play head is where the musician left it after the export, not at the range's
